The bulk-cancel tests leave several promises of CancelOrders and CancelAll unchecked. The distance order is tested with buys alone, and cancel-all over several contracts runs only as unchecked cleanup. With the user-ID filter off, cancel-all is not tested. Nothing covers accounts whose orders are in mixed states, a repeated bulk cancel, or an account that has become view-only, for single cancels too. Please cover these cases, along with unknown exchanges and commodities, and distance keys for finer ticks and one-sided markets. A wrong bulk cancel hits live orders, so regressions should fail here. Existing checks must stay as strict.

I start from what the bulk-cancel tests prove today. The nearest-first test sets the bid to 100 and the offer to 300, then enters three buys at 95, 99 and 95. Only the bid is ever used for ordering, and the comment on the offer line even says a sell would be far from it. If a bulk cancel measured sells from the wrong side of the market, this test would still pass.

The side-selection test has a similar hole. It ends each row with two CancelAll calls that clear the remaining orders, but it ignores both return values and the requests they send. These calls are the place where cancel-all meets orders on two contracts and two accounts. A CancelAll that skipped the GILT order would go unnoticed here.

The user-filter test runs its loop with the filter off and then on, but it leaves the iteration before CancelAll when the filter is off. The documented rule is that the filter narrows cancel-all to the logged-on user's orders, so the unfiltered case is half of that rule. I want both passes to reach CancelAll and compare the exact orders.

Most of the new cases must hold for both bulk calls, so I move the small table of calls out of the nearest-first test into the fixture as BulkCalls, with the account as a parameter. I considered a value-parameterised gtest suite, but the file already loops over tables and streams the row name into each failure. Following that habit keeps the tests uniform and the setup in one place.

The slice of request IDs after a starting count is written out by hand in several tests. CancelledSince returns that slice in sending order, and AsSet turns it into a set where order does not matter. Keeping these two apart is deliberate: the distance tests must see the sequence, while the selection tests must not depend on it.

For ordering across sides I use four orders against the same bid and offer. Buys at 95 and 99 are 5% and 1% from the bid, and sells at 306 and 312 are 2% and 4% from the offer. The expected sequence is 99, 306, 312, 95, which is neither the entry order nor one side followed by the other. If the sell at 306 were measured from the bid of 100, it would be 206% away and would fall behind both buys. The present buys-only test cannot detect that.

In the side-selection test I split the orders into a selected set and a rest set. For the Buys row, CancelOrders must send only the buy, and CancelAll for TRADER1 must then send the sell and the GILT order. TRADER2's order goes only with its own CancelAll. The buy is already marked CancelSent by then, so it must not appear a second time. Working also gains a commodity argument, which means the GILT order now passes through osSent like the other orders instead of going straight to osWorking.

The mixed-state test puts eight orders that have nothing to send beside one working order. Some of them are closed and some are in transit or pending. I do not assert whether a bulk call parks the ones in transit, because the interface comment speaks only of working orders. What I can pin down is that one request goes out, that it is for the working order, and that the other heads are the same objects afterwards. Calling again must leave the count at one more than before, since the order is already marked CancelSent.

A view-only account needs two views of the same rule. The documented result of a single cancel is 34, while the bulk calls do not return the results of their single cancels and so give 0. I enter an order for TRADER2 while the account is tradable and then clear Tradable, because an order for a view-only account would be refused at entry. Both tests check that nothing is sent and CancelSent stays false. They then restore the flag and expect the cancel to go out, which shows that the refusal left no trace on the order.

For unknown selections, the present lines try a wrong date and a wrong account. I turn them into a table that also holds a wrong exchange, a wrong commodity, and GILT, which is known but has no order in this test. At the end the unchanged selection must cancel the order. Without that last step, a selection that never matched anything would pass every row.

In the user-filter test, both passes now enter a second order for each user before CancelAll. With the filter off, the first pair is already cancelled, so the result must be mine2 and theirs2. With it on, mine is still live because CancelOrders took only USER2's order, so the result must be mine and mine2. Two requests are expected in either case, and each must carry USER2 as its user. The existing count and user checks therefore stay and now apply to both passes.

The distance key decides the order, so its table should cover the inputs that are missing. A tick of 0.125 has five characters, which gives three decimals, and a buy at 199 against a bid of 200 is half a percent away, so the key is 0000099.500. The present rows stop at two decimals. A sell exactly at the offer gives 0000100.00.

A contract with only a bid is the other missing key input. The present noPrices row has neither side, so it cannot show whether a sell falls back to the bid when there is no offer. With a bid of 200 and no offer, a sell at 95 must give 0000100.00. A fallback to the bid would put it 52.5% away and give 0000047.50. The buy at 190 on the same contract must still give 0000095.00, which shows the bid is being read.

All of this stays within the test file, and no production behaviour changes. The expectations rest on the documented results and on checks the tests already make. I leave out an assertion for partly filled orders in the bulk calls, because I would first have to check that they count as working there. The one assumption worth confirming in a run is that the cancel reads the Tradable flag from the same account object the fixture holds, which is probably so because the order keeps a shared pointer to its account.

@@ -503,6 +503,25 @@
   EXPECT_EQ(CancelOrder(Api(), "999", "USER1"), 25);
 }
 
+// The account turns view-only after the order was entered: the cancel is refused and leaves no
+// mark on the order, so it goes out once the account is tradable again.
+TEST_F(AmendCancelTest, CancelIsRefusedWhileTheAccountIsViewOnly) {
+  NewOrderStruct record = EntryRecord();
+  PutTextAndNul(record.TraderAccount, "TRADER2");
+  const std::string id = OrderIn(osWorking, record);
+  const auto before = Head(id);
+  trader2_->Tradable = false;
+  EXPECT_EQ(DoCancelOrder(Api(), id, "USER1"), 34);
+  EXPECT_EQ(CancelOrder(Api(), id, "USER1"), 34);
+  EXPECT_TRUE(Requests(3303).empty());
+  EXPECT_EQ(Head(id), before);
+  EXPECT_FALSE(before->CancelSent);
+
+  trader2_->Tradable = true;
+  EXPECT_EQ(CancelOrder(Api(), id, "USER1"), 0);
+  EXPECT_EQ(RequestIDs(3303), std::vector<std::string>{id});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Parked requests
 
@@ -673,13 +692,14 @@
 
 class AmendCancelBulkTest : public AmendCancelTest {
  protected:
-  // A working order of the side at the price.
+  // A working order of the side at the price, on the commodity's MAR27 contract.
   std::string Working(char side, const char* price, std::string_view user = "USER1",
-                      const char* account = "TRADER1") {
+                      const char* account = "TRADER1", const char* commodity = "FTSE") {
     NewOrderStruct record = EntryRecord();
     record.BuySell = side;
     PutTextAndNul(record.Price, price);
     PutTextAndNul(record.TraderAccount, account);
+    PutTextAndNul(record.CommodityName, commodity);
     const std::string id = Enter(record, user);
     Deliver(id, osSent);
     Deliver(id, osWorking);
@@ -689,6 +709,35 @@
   static TCancelSelection Selection(TCancelSide side, const char* date = "MAR27",
                                     const char* account = "TRADER1") {
     return {account, "LIFFE", "FTSE", date, side};
+  }
+
+  // The two bulk cancels, for the tests in which both must act alike: the contract-wide one on
+  // both sides, and cancel-all. Each is made for the account by USER1.
+  struct TBulkCall {
+    const char* Name;
+    std::function<std::int32_t(TClassAPI&)> Cancel;
+  };
+  static std::vector<TBulkCall> BulkCalls(const char* account = "TRADER1") {
+    return {
+        {"CancelOrders",
+         [account](TClassAPI& api) {
+           return CancelOrders(api, Selection(TCancelSide::Both, "MAR27", account), "USER1");
+         }},
+        {"CancelAll",
+         [account](TClassAPI& api) { return CancelAll(api, account, "USER1", "vnCancelAll"); }},
+    };
+  }
+
+  // The number of cancel requests sent so far.
+  std::size_t CancelCount() const { return Requests(3303).size(); }
+  // The order IDs of the cancels sent after the first `before` ones, in sending order.
+  std::vector<std::string> CancelledSince(std::size_t before) const {
+    const auto ids = RequestIDs(3303);
+    return std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(before), ids.end());
+  }
+  // For comparisons in which the sending order does not matter.
+  static std::set<std::string> AsSet(const std::vector<std::string>& ids) {
+    return std::set<std::string>(ids.begin(), ids.end());
   }
 };
 
@@ -697,34 +746,41 @@
 TEST_F(AmendCancelBulkTest, NearestToTheMarketGoFirstAndEqualDistancesAllGo) {
   ASSERT_TRUE(Future()->SetPrice(VN_PK_BID, 10, 100));
   ASSERT_TRUE(Future()->SetPrice(VN_PK_OFFER, 10, 300));  // a sell would be far from it
-  const struct {
-    const char* name;
-    std::function<std::int32_t(TClassAPI&)> cancel;
-  } calls[] = {
-      {"CancelOrders",
-       [](TClassAPI& api) { return CancelOrders(api, Selection(TCancelSide::Both), "USER1"); }},
-      {"CancelAll",
-       [](TClassAPI& api) { return CancelAll(api, "TRADER1", "USER1", "vnCancelAll"); }},
-  };
-  for (const auto& call : calls) {
+  for (const auto& call : BulkCalls()) {
     // 5%, 1% and 5% from the bid; the nearest is neither first nor last in the list.
     const std::string far1 = Working('B', "95");
     const std::string near = Working('B', "99");
     const std::string far2 = Working('B', "95");
     // Only cancels sent in this pass are checked, since each loop adds three more orders.
-    const std::size_t before = Requests(3303).size();
-    EXPECT_EQ(call.cancel(Api()), 0) << call.name;
-    const auto ids = RequestIDs(3303);
-    ASSERT_EQ(ids.size(), before + 3) << call.name;
-    EXPECT_EQ(ids[before], near) << call.name;
-    EXPECT_EQ((std::set<std::string>{ids[before + 1], ids[before + 2]}),
-              (std::set<std::string>{far1, far2}))
-        << call.name;
-  }
-}
-
-// Only working orders of the selected side on the selected contract and account are cancelled. The
-// GILT order and the TRADER2 order are never touched.
+    const std::size_t before = CancelCount();
+    EXPECT_EQ(call.Cancel(Api()), 0) << call.Name;
+    const auto ids = CancelledSince(before);
+    ASSERT_EQ(ids.size(), 3u) << call.Name;
+    EXPECT_EQ(ids[0], near) << call.Name;
+    EXPECT_EQ((std::set<std::string>{ids[1], ids[2]}), (std::set<std::string>{far1, far2}))
+        << call.Name;
+  }
+}
+
+// With the bid at 100 and the offer at 300 the buys are 5% and 1% from the market, the sells 2%
+// and 4%. Both sides go out in one sequence by distance, not one side after the other.
+TEST_F(AmendCancelBulkTest, BuysAndSellsGoTogetherByDistance) {
+  ASSERT_TRUE(Future()->SetPrice(VN_PK_BID, 10, 100));
+  ASSERT_TRUE(Future()->SetPrice(VN_PK_OFFER, 10, 300));
+  for (const auto& call : BulkCalls()) {
+    const std::string buy5 = Working('B', "95");
+    const std::string sell2 = Working('S', "306");
+    const std::string buy1 = Working('B', "99");
+    const std::string sell4 = Working('S', "312");
+    const std::size_t before = CancelCount();
+    EXPECT_EQ(call.Cancel(Api()), 0) << call.Name;
+    EXPECT_EQ(CancelledSince(before), (std::vector<std::string>{buy1, sell2, sell4, buy5}))
+        << call.Name;
+  }
+}
+
+// The contract-wide cancel takes only the selected side on the selected contract and account. The
+// cancel-all after it takes what is left of its account on every contract, and no other account's.
 TEST_F(AmendCancelBulkTest, SideSelectionTakesItsSideOnly) {
   const struct {
     TCancelSide side;
@@ -737,33 +793,87 @@
   for (const auto& row : rows) {
     const std::string buy = Working('B', "100");
     const std::string sell = Working('S', "100");
-    NewOrderStruct gilt = EntryRecord();  // another contract
-    PutTextAndNul(gilt.CommodityName, "GILT");
-    // The GILT order is delivered straight to working without a sent step.
-    const std::string giltID = Enter(gilt);
-    Deliver(giltID, osWorking);
-    Working('B', "100", "USER1", "TRADER2");  // another account
-    const std::size_t before = Requests(3303).size();
+    const std::string gilt = Working('B', "100", "USER1", "TRADER1", "GILT");  // another contract
+    const std::string other = Working('B', "100", "USER1", "TRADER2");         // another account
+    std::set<std::string> selected;
+    std::set<std::string> rest = {gilt};
+    (row.buy ? selected : rest).insert(buy);
+    (row.sell ? selected : rest).insert(sell);
+
+    std::size_t before = CancelCount();
     EXPECT_EQ(CancelOrders(Api(), Selection(row.side), "USER1"), 0);
-    const auto all = RequestIDs(3303);
-    const std::set<std::string> ids(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    std::set<std::string> expected;
-    if (row.buy) expected.insert(buy);
-    if (row.sell) expected.insert(sell);
-    EXPECT_EQ(ids, expected) << int(row.side);
-    // The rest go before the next row.
-    CancelAll(Api(), "TRADER1", "USER1", "vnCancelAll");
-    CancelAll(Api(), "TRADER2", "USER1", "vnCancelAll");
-  }
-}
-
-// An unknown contract date or account returns 0 and sends no cancel.
+    EXPECT_EQ(AsSet(CancelledSince(before)), selected) << int(row.side);
+
+    // The rest go before the next row, each account's with its own call.
+    before = CancelCount();
+    EXPECT_EQ(CancelAll(Api(), "TRADER1", "USER1", "vnCancelAll"), 0);
+    EXPECT_EQ(AsSet(CancelledSince(before)), rest) << int(row.side);
+    before = CancelCount();
+    EXPECT_EQ(CancelAll(Api(), "TRADER2", "USER1", "vnCancelAll"), 0);
+    EXPECT_EQ(CancelledSince(before), std::vector<std::string>{other}) << int(row.side);
+  }
+}
+
+// A selection with one unknown name returns 0 and sends no cancel, as does a contract without
+// orders. The same selection left unchanged takes the order.
 TEST_F(AmendCancelBulkTest, UnknownContractOrAccountCancelsNothing) {
-  Working('B', "100");
-  EXPECT_EQ(CancelOrders(Api(), Selection(TCancelSide::Both, "DEC99"), "USER1"), 0);
-  EXPECT_EQ(CancelOrders(Api(), Selection(TCancelSide::Both, "MAR27", "NOBODY"), "USER1"), 0);
+  const std::string id = Working('B', "100");
+  const struct {
+    const char* name;
+    std::function<void(TCancelSelection&)> change;
+  } rows[] = {
+      {"contract date", [](auto& s) { s.ContractDate = "DEC99"; }},
+      {"exchange", [](auto& s) { s.Exchange = "NOWHERE"; }},
+      {"commodity", [](auto& s) { s.Commodity = "NOTHING"; }},
+      {"contract without orders", [](auto& s) { s.Commodity = "GILT"; }},
+      {"account", [](auto& s) { s.Account = "NOBODY"; }},
+  };
+  for (const auto& row : rows) {
+    TCancelSelection selection = Selection(TCancelSide::Both);
+    row.change(selection);
+    EXPECT_EQ(CancelOrders(Api(), selection, "USER1"), 0) << row.name;
+    EXPECT_EQ(CancelCount(), 0u) << row.name;
+  }
   EXPECT_EQ(CancelAll(Api(), "NOBODY", "USER1", "vnCancelAll"), 0);
   EXPECT_TRUE(Requests(3303).empty());
+  EXPECT_EQ(CancelOrders(Api(), Selection(TCancelSide::Both), "USER1"), 0);
+  EXPECT_EQ(RequestIDs(3303), std::vector<std::string>{id});
+}
+
+// Among orders that are closed, in transit or pending, only the working one has its cancel sent,
+// and a repeated call sends nothing more. The other orders keep their current versions.
+TEST_F(AmendCancelBulkTest, OnlyTheWorkingOrderIsSentAndOnlyOnce) {
+  std::vector<std::shared_ptr<TOrderItem>> others;
+  for (const TOrderStatus status : {osQueued, osSent, osFilled, osCancelled, osBalCancelled,
+                                    osAmendPending, osCancelPending, osRejected})
+    others.push_back(Head(OrderIn(status)));
+  for (const auto& call : BulkCalls()) {
+    const std::string working = Working('B', "100");
+    const std::size_t before = CancelCount();
+    EXPECT_EQ(call.Cancel(Api()), 0) << call.Name;
+    EXPECT_EQ(CancelledSince(before), std::vector<std::string>{working}) << call.Name;
+    EXPECT_TRUE(Head(working)->CancelSent) << call.Name;
+    EXPECT_EQ(call.Cancel(Api()), 0) << call.Name << " again";
+    EXPECT_EQ(CancelCount(), before + 1) << call.Name << " again";
+    for (const auto& order : others)
+      EXPECT_EQ(Head(order->ID), order) << call.Name << " in state " << int(order->Status);
+  }
+}
+
+// The single cancels are refused for a view-only account, but the bulk calls still return 0. The
+// order stays cancellable once the account is tradable again.
+TEST_F(AmendCancelBulkTest, ViewOnlyAccountsOrdersStayAndTheCallReturnsZero) {
+  for (const auto& call : BulkCalls("TRADER2")) {
+    const std::string id = Working('B', "100", "USER1", "TRADER2");
+    const std::size_t before = CancelCount();
+    trader2_->Tradable = false;
+    EXPECT_EQ(call.Cancel(Api()), 0) << call.Name;
+    EXPECT_EQ(CancelCount(), before) << call.Name;
+    EXPECT_FALSE(Head(id)->CancelSent) << call.Name;
+    trader2_->Tradable = true;
+    EXPECT_EQ(call.Cancel(Api()), 0) << call.Name;
+    EXPECT_EQ(CancelledSince(before), std::vector<std::string>{id}) << call.Name;
+  }
 }
 
 // With the user-ID filter on, a contract-wide cancel takes the named user's orders; cancel-all
@@ -775,26 +885,26 @@
     Api().UserIDFilter = filter;
     const std::string mine = Working('B', "100", "USER1");
     const std::string theirs = Working('B', "100", "USER2");
-    const std::size_t before = Requests(3303).size();
+    const std::size_t before = CancelCount();
     EXPECT_EQ(CancelOrders(Api(), Selection(TCancelSide::Both), "USER2"), 0);
-    auto all = RequestIDs(3303);
-    std::set<std::string> ids(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     const std::set<std::string> expected =
         filter ? std::set<std::string>{theirs} : std::set<std::string>{mine, theirs};
-    EXPECT_EQ(ids, expected) << "CancelOrders, filter " << filter;
-    if (!filter) continue;
-
-    // With the filter on, CancelAll cancels the two USER1 orders still working, mine and mine2.
-    // Each cancel is issued with USER2 as its user.
+    EXPECT_EQ(AsSet(CancelledSince(before)), expected) << "CancelOrders, filter " << filter;
+
+    // With the filter off, CancelAll takes the new order of each user; the first two are cancelled
+    // already. With it on, it takes the two USER1 orders still working, mine and mine2. Each
+    // cancel is issued with USER2 as its user.
     const std::string mine2 = Working('B', "100", "USER1");
-    const std::size_t start = Requests(3303).size();
+    const std::string theirs2 = Working('B', "100", "USER2");
+    const std::size_t start = CancelCount();
     EXPECT_EQ(CancelAll(Api(), "TRADER1", "USER2", "vnCancelAllEx"), 0);
+    const std::set<std::string> expectedAll =
+        filter ? std::set<std::string>{mine, mine2} : std::set<std::string>{mine2, theirs2};
+    EXPECT_EQ(AsSet(CancelledSince(start)), expectedAll) << "CancelAll, filter " << filter;
     const auto cancels = Requests(3303);
-    ASSERT_EQ(cancels.size(), start + 2) << "the logged-on user's two orders";
-    for (std::size_t i = start; i < cancels.size(); ++i) {
-      EXPECT_TRUE(cancels[i].Order->ID == mine || cancels[i].Order->ID == mine2);
+    ASSERT_EQ(cancels.size(), start + 2) << "CancelAll, filter " << filter;
+    for (std::size_t i = start; i < cancels.size(); ++i)
       EXPECT_EQ(cancels[i].Order->UserName, "USER2") << "issued for the named user";
-    }
   }
 }
 
@@ -814,7 +924,14 @@
   auto noPrices = std::make_shared<TContractItem>();
   noPrices->SetNames("LIFFE", "FTSE", "MAR28");
   noPrices->SetFields(Fields("X1=F|TSz=0.25"));
-  for (const auto& contract : {half, whole, quarter}) {
+  auto eighth = std::make_shared<TContractItem>();
+  eighth->SetNames("LIFFE", "FTSE", "JUN28");
+  eighth->SetFields(Fields("X1=F|TSz=0.125"));
+  auto bidOnly = std::make_shared<TContractItem>();
+  bidOnly->SetNames("LIFFE", "FTSE", "SEP28");
+  bidOnly->SetFields(Fields("X1=F|TSz=0.25"));
+  ASSERT_TRUE(bidOnly->SetPrice(VN_PK_BID, 1, 200));
+  for (const auto& contract : {half, whole, quarter, eighth}) {
     // The bid of 200 is above the offer of 100, so reading the wrong side would change every key.
     ASSERT_TRUE(contract->SetPrice(VN_PK_BID, 1, 200));
     ASSERT_TRUE(contract->SetPrice(VN_PK_OFFER, 1, 100));
@@ -832,6 +949,10 @@
       {quarter, Cross, 101, "0000099.00"},  // any side but a buy reads the offer
       {noPrices, Buy, 50, "0000100.00"},    // no market: no distance
       {quarter, Buy, 500, "-0000050.00"},   // 150% away
+      {quarter, Sell, 100, "0000100.00"},   // at the offer
+      {eighth, Buy, 199, "0000099.500"},    // a finer tick adds a decimal
+      {bidOnly, Buy, 190, "0000095.00"},
+      {bidOnly, Sell, 95, "0000100.00"},    // no offer: the bid does not stand in for it
   };
   for (const auto& row : rows) {
     TOrderItem order;
